The label placement tests spell out the same facts separately for a drawn label and for one left out. The overlap with earlier labels is worked out in two ways, the seed and index are streamed check by check, and the edge cases list their counts once per outcome. State each of these once, so the rule under test is easy to read, and keep every check at least as strict.

In the random-label loop, both outcomes of `place` depend on one question: does the box, where it would stand, intersect a box in `kept`? The drawn branch answers it with a loop of `ASSERT_FALSE` over `kept`, and the left-out branch answers it with `std::any_of` and a local `met`. The reader has to compare the two forms to see that they are opposite expectations of the same rule. The suffix with `seed` and `i` is also streamed into four checks, while the check on the size and the one on boxes wholly outside do without it.

I compute `met` once from `at`, before `place` is called. It then has to be false when the label is drawn and true when it is left out although it fits. This is only sound if the drawn box really is `at`, because the present overlap loop tests `drawn`. For that reason the comparison of `placed().back()` with `at` becomes an `ASSERT_EQ`, and the later checks can use `at` directly. A mismatch therefore ends the test at once, where today the test goes on. A helper function at file scope would also remove the duplication, but with a single computation it would have only one caller. A `SCOPED_TRACE` at the top of the loop body replaces the repeated suffix and also covers the two checks that lack it.

For example, suppose `kept` holds `QRect(100, 100, 80, 14)` and `at` is `QRect(150, 105, 80, 14)`. Today, if `place` returns false, `any_of` yields true and the check passes; if `place` wrongly returned true, the separate loop would fail. With the single computation, `met` is true in both situations, so `EXPECT_TRUE(met)` passes in the first and `ASSERT_FALSE(met)` fails in the second. For a box that cannot be moved inside, `at` is empty and `met` is computed but not used.

The edge-case loop has the same shape: it branches on `c.placed.isEmpty()` and writes the placed and hidden counts in each branch. I name the condition `fits` and build the expected list of placed boxes from it, with one element or none. If `c.placed` is `QRect(680, 100, 120, 14)`, the present lines expect counts of 1 and 0 and that box at the back; the new lines expect a list of exactly that box and the same counts. If `c.placed` is `QRect()`, both versions expect 0 placed and 1 hidden.

Comparing the whole list also removes the need for the `ASSERT_EQ` that guards `back()`, so a wrong count no longer keeps the later cases from running. The check that the view contains the placed box stays, as a loop over `placed()` that does nothing when the list is empty. I keep the explicit `placedCount()` check beside the list comparison, because it is a separate accessor of `LabelPlacement`.

@@ -33,21 +33,21 @@
             LabelPlacement placement(area);
             std::vector<QRect> kept;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << seed << " " << i);
                 const QRect at = placement.inside(boxes[i]);
+                // Whether the box, where it would stand, overlaps a label drawn before it.
+                const bool met = std::any_of(kept.begin(), kept.end(),
+                                             [&](const QRect& k) { return k.intersects(at); });
                 if (placement.place(boxes[i])) {
-                    const QRect drawn = placement.placed().back();
-                    EXPECT_EQ(drawn, at) << seed << " " << i;
-                    ASSERT_TRUE(area.contains(drawn)) << seed << " " << i;
-                    EXPECT_EQ(drawn.size(), boxes[i].size());
-                    for (const QRect& k : kept) ASSERT_FALSE(k.intersects(drawn)) << seed << " " << i;
-                    kept.push_back(drawn);
+                    ASSERT_EQ(placement.placed().back(), at);
+                    ASSERT_TRUE(area.contains(at));
+                    EXPECT_EQ(at.size(), boxes[i].size());
+                    ASSERT_FALSE(met);
+                    kept.push_back(at);
                 } else if (at.isEmpty()) {
                     EXPECT_FALSE(boxes[i].intersects(area)) << "only a box wholly outside cannot be moved in";
                 } else {
-                    // Left out only for an overlap, where it would stand, with a label drawn before it.
-                    const bool met = std::any_of(kept.begin(), kept.end(),
-                                                 [&](const QRect& k) { return k.intersects(at); });
-                    EXPECT_TRUE(met) << seed << " " << i;
+                    EXPECT_TRUE(met);  // left out only for an overlap
                 }
             }
             EXPECT_EQ(placement.placedCount(), int(kept.size()));
@@ -166,16 +166,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         LabelPlacement placement(view);
-        EXPECT_EQ(placement.place(c.box), !c.placed.isEmpty());
-        if (c.placed.isEmpty()) {
-            EXPECT_EQ(placement.placedCount(), 0);
-            EXPECT_EQ(placement.hiddenCount(), 1);
-        } else {
-            ASSERT_EQ(placement.placedCount(), 1);
-            EXPECT_EQ(placement.placed().back(), c.placed);
-            EXPECT_TRUE(view.contains(placement.placed().back()));
-            EXPECT_EQ(placement.hiddenCount(), 0);
-        }
+        const bool fits = !c.placed.isEmpty();
+        const std::vector<QRect> expected(fits ? 1 : 0, c.placed);
+        EXPECT_EQ(placement.place(c.box), fits);
+        EXPECT_EQ(placement.placed(), expected);
+        EXPECT_EQ(placement.placedCount(), fits ? 1 : 0);
+        EXPECT_EQ(placement.hiddenCount(), fits ? 0 : 1);
+        for (const QRect& p : placement.placed()) EXPECT_TRUE(view.contains(p));
     }
     // Moved in from the edge onto a label already there: left out and counted.
     LabelPlacement placement(view);
